When the temporary directory cannot be created, ComPortsTest stops in SetUp before saving any environment variable, yet TearDown still reads three saved entries. Cleanup should stay well defined and leave the environment untouched, so the run reports the real failure.

SetUp begins with ASSERT_TRUE(dir_.isValid()) and only afterwards fills saved_ and wasSet_. A fatal assertion returns from SetUp and GoogleTest skips the test body, but it still calls TearDown. TearDown counts i from 0 to 2 regardless and reads wasSet_[i], so it assumes that SetUp completed. When the assertion fails, both lists are empty and the first access is already out of range.

Suppose HOME is /home/u and the directory is invalid. Under the present lines, wasSet_[0] is read from an empty QList, which is undefined behaviour: a Qt build with assertions probably aborts the whole test program, and another build may read garbage and overwrite or unset a variable that SetUp never touched. Under the new lines there are no saved entries, so the loop does nothing and HOME keeps /home/u. When the directory is valid, HOME=/home/u and an unset XDG_CONFIG_HOME are both recorded, and TearDown sets the first again and unsets the second, as it does today.

I want TearDown to be driven by what was actually saved, rather than by the number of names in kVariables. Moving the assertion below the loop would also avoid the bad access, but TearDown would then depend silently on the order of statements in SetUp. Bounding the loop by wasSet_.size() would work too, though it still ties two lists and kVariables together by index. A single list whose entries hold the name, the value and the set flag removes that coupling, and an empty list naturally means that there is nothing to restore.

The flag has to stay separate from the value, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty. The order within SetUp matters as well: both reads must come before qunsetenv. I do not plan a dedicated test, since forcing QTemporaryDir to fail would mean tampering with the process environment outside this fixture. The existing tests still exercise the normal save and restore path.

@@ -24,17 +24,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const char* name : kVariables) {
-            saved_.append(qgetenv(name));
-            wasSet_.append(qEnvironmentVariableIsSet(name));
+            saved_.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
     }
+    // Runs even when the assertion in SetUp failed, so it restores only what SetUp saved; a
+    // variable that was never cleared is left alone.
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (wasSet_[i])
-                qputenv(kVariables[i], saved_[i]);
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
             else
-                qunsetenv(kVariables[i]);
+                qunsetenv(variable.name);
         }
     }
     QString Folder() const { return dir_.path() + "/ports"; }
@@ -45,8 +46,12 @@
 
     static constexpr const char* kVariables[3] = {"VENDRILL_PORTS_DIR", "XDG_CONFIG_HOME", "HOME"};
     QTemporaryDir dir_;
-    QList<QByteArray> saved_;
-    QList<bool> wasSet_;
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<SavedVariable> saved_;
 };
 
 // Each variable overrides the last: HOME gives HOME/.config/Vendrill/ports, XDG_CONFIG_HOME
